The editor tests print the caret and selection as two numbers after the text, such as "one threetwo  [9,13]". To see what a check expects, or what a failure shows, you have to count UTF-16 units by hand, including each CR and LF. Setups use bare offsets too, and comments fill in what the numbers hide. Make the selection readable in place within the text, in expectations and in setups that place one, still telling anchor from caret. Also cover selections whose caret stands before the anchor, in a drag-and-drop move and in a page move.

Today `Shown` builds its string from the whole text, a space, and then the anchor and caret as numbers in brackets. That is complete information, but it is hard to use. When a `QCOMPARE` on it fails, the two strings tell me that some offset differs, and I then have to count units to learn where the caret actually went.

The drag-and-drop test shows the awkwardness best. After "two " is dropped behind "three", the expected string is "one threetwo  [9,13]". The text itself ends in a space, and the format adds another before the bracket, so the trailing space that was moved blends into the separator. Nothing in that string says that "two " is the selected part until I count to 9 and 13.

The page-move test is worse because its text has line breaks. In "a\r\nbb\r\nccc\r\ndddd", each break takes two units, so 8 is after the first "c" and 13 is after the first "d". The present code already admits the problem: the check for 8 carries a comment that writes the place as "c|cc". That comment is the notation I want, except that a comment is not checked and can drift away from the number beside it.

So I put the marks into the text itself. The caret is written as '|' and the anchor as '^', and when nothing is selected only the caret's mark appears. The first drop result becomes "one three^two |", and the page move down becomes "a\r\nbb\r\nc|cc\r\ndddd". Both still fix the exact positions, because there is only one place where each mark can stand for a given anchor and caret.

I considered a pair of brackets around the selection, which is a more familiar look. It would lose something the numbers have today, namely which end the caret is on. [4,8] and [8,4] are different states for the next shifted move, so the two marks have to differ by role and not by side. Keeping the numbers next to the marks would also work, but then every expectation would state the same fact twice and still need counting to write.

Inserting the marks needs a little care about order. If the earlier mark goes in first, the later position is off by one. `Shown` therefore inserts at `selectionEnd()` first and at `selectionStart()` second, choosing the character for each by whether the anchor is before the caret. It works on a copy of the text, so the `EditableText` under test is not touched.

The setups have the same weakness as the expectations: `select(4, 8)` needs the comment "two " to be understood. I give the fixture a `setMarked` that reads the same notation. It takes the marks out, sets the remaining text and then calls `editor.select`, which is the same order of calls the tests use now. For "one ^two |three" it finds the caret's mark at 9 and removes it, finds the anchor's at 4 and removes it, and moves the caret back to 8 because the anchor's mark stood before it. The result is the present `select(4, 8)`.

In the other direction, "one |two ^three" puts the caret at 4. Once that mark is gone the anchor's mark is at 8, and the caret needs no correction. With only a caret mark, the anchor takes the caret's position, so "teh| cat" gives `select(3, 3)`. A marked text without a caret is a mistake in the test. In that case `find` returns `npos` and `erase` throws `std::out_of_range`, which is loud enough for a fixture, and the comment says the caret's mark is required.

The notation has one limit: a text that itself contains '^' or '|' would be ambiguous. None of the strings in these tests contain either character, so I accept that instead of inventing an escape. Comparisons that look only at the text after an undo or redo stay as they are. They make no statement about the selection today, and where undo leaves it depends on the undo caret setting, which is a separate question from readability.

Once the direction of a selection is visible, it stands out that every selection checked here runs forwards. I add a drag-and-drop case that starts from "one |two ^three". Dropping at 6 is inside the selection, so `drop` must return false and leave the state alone, caret still in front. Dropping at 0 must give "^two |one three". `TextEditor` promises that a dropped text ends selected, and the existing forward case shows the anchor landing at its start. This also exercises a target before the selection, where taking the text out does not shift the drop position.

The page-move test gets a backward case too. From "a\r\nbb\r\nc^cc\r\nd|ddd", extending up by two rows goes from the fourth row to the second, which is a full page. The same x falls after the first "b", so the expected state is "a\r\nb|b\r\nc^cc\r\ndddd", with the caret now ahead of the anchor. I keep to a full page here because the existing checks only establish how a short page behaves going down. The single-row case stays as it is, since it places no selection.

The first page check also becomes a little stronger. It compares only `caret()` with 8 at present, so an anchor left behind at 1 would pass unnoticed. With `Shown`, such a state would print as "a^\r\nbb\r\nc|cc\r\ndddd" and fail. A move without selecting should bring the anchor along, and that is now pinned down at no extra cost. All of this stays inside the tests; the editor's behaviour is not meant to change.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// How the tests write a selection, in place in the text: "one ^two |three"
+// has its anchor before "two " and its caret after it. With nothing selected
+// only the caret is marked.
+constexpr char16_t kAnchorMark = u'^';
+constexpr char16_t kCaretMark = u'|';
 
 // A text with its geometry kept up to date and an editor on both.
 struct EditorFixture final : TextListener {
@@ -38,6 +44,24 @@
     void selectionChanged() override {}
     void caretRevealed() override {}
 
+    // Sets the text without its marks and selects what they mark. The
+    // caret's mark must be there; the anchor's only for a selection.
+    void setMarked(Text marked)
+    {
+        std::size_t caret = marked.find(kCaretMark);
+        marked.erase(caret, 1);
+        std::size_t anchor = marked.find(kAnchorMark);
+        if (anchor == Text::npos) {
+            anchor = caret;
+        } else {
+            marked.erase(anchor, 1);
+            if (anchor < caret)
+                --caret;
+        }
+        text.setText(marked);
+        editor.select(anchor, caret);
+    }
+
     EditableText text;
     CharAdvances advances;
     LineGeometry geometry;
@@ -46,12 +70,19 @@
     std::size_t lines = 1;
 };
 
+// The text with its anchor and caret marked, as setMarked reads it.
 QString Shown(const EditableText& text)
 {
-    return QStringLiteral("%1 [%2,%3]")
-        .arg(QString::fromStdU16String(text.text()))
-        .arg(text.anchor())
-        .arg(text.caret());
+    Text shown = text.text();
+    const bool forwards = text.anchor() < text.caret();
+    // The later mark goes in first, so that the earlier position still holds.
+    if (text.hasSelection()) {
+        shown.insert(text.selectionEnd(), 1, forwards ? kCaretMark : kAnchorMark);
+        shown.insert(text.selectionStart(), 1, forwards ? kAnchorMark : kCaretMark);
+    } else {
+        shown.insert(text.caret(), 1, kCaretMark);
+    }
+    return QString::fromStdU16String(shown);
 }
 
 } // namespace
@@ -62,6 +93,7 @@
 
 private slots:
     void aMoveByDragAndDropIsOneUndoStep();
+    void aSelectionMadeBackwardsMovesByDropToo();
     void inputMethodCommitReplacesAroundTheCaret();
     void pageMovesGoAsFarAsTheTextGoes();
 };
@@ -69,14 +101,13 @@
 void TextEditorTest::aMoveByDragAndDropIsOneUndoStep()
 {
     EditorFixture f;
-    f.text.setText(u"one two three");
-    f.editor.select(4, 8); // "two "
+    f.setMarked(u"one ^two |three");
     // Dropped on itself, a move changes nothing.
     QVERIFY(!f.editor.drop(6, u"two ", true));
-    QCOMPARE(Shown(f.text), QStringLiteral("one two three [4,8]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("one ^two |three"));
     // Dropped after "three": out here, in there, selected.
     QVERIFY(f.editor.drop(13, u"two ", true));
-    QCOMPARE(Shown(f.text), QStringLiteral("one threetwo  [9,13]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("one three^two |"));
     // One undo puts it all back; one redo moves it again.
     f.editor.undo();
     QCOMPARE(QString::fromStdU16String(f.text.text()), QStringLiteral("one two three"));
@@ -88,16 +119,27 @@
     QCOMPARE(QString::fromStdU16String(f.text.text()), QStringLiteral("a\r\nbone threetwo "));
 }
 
+void TextEditorTest::aSelectionMadeBackwardsMovesByDropToo()
+{
+    EditorFixture f;
+    f.setMarked(u"one |two ^three");
+    // Dropped on itself, it stays selected backwards.
+    QVERIFY(!f.editor.drop(6, u"two ", true));
+    QCOMPARE(Shown(f.text), QStringLiteral("one |two ^three"));
+    // Dropped before "one", it ends selected like any dropped text.
+    QVERIFY(f.editor.drop(0, u"two ", true));
+    QCOMPARE(Shown(f.text), QStringLiteral("^two |one three"));
+}
+
 void TextEditorTest::inputMethodCommitReplacesAroundTheCaret()
 {
     EditorFixture f(true);
-    f.text.setText(u"teh cat");
-    f.editor.select(3, 3);
+    f.setMarked(u"teh| cat");
     // The input method replaces the three units before the caret.
     f.editor.commitInput(-3, 3, u"the");
-    QCOMPARE(Shown(f.text), QStringLiteral("the cat [3,3]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("the| cat"));
     f.editor.commitInput(0, 0, u"!");
-    QCOMPARE(Shown(f.text), QStringLiteral("the! cat [4,4]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("the!| cat"));
     // Commits are typing: one undo takes back both of them together.
     f.editor.undo();
     QCOMPARE(QString::fromStdU16String(f.text.text()), QStringLiteral("teh cat"));
@@ -106,15 +148,18 @@
 void TextEditorTest::pageMovesGoAsFarAsTheTextGoes()
 {
     EditorFixture f;
-    f.text.setText(u"a\r\nbb\r\nccc\r\ndddd");
-    f.editor.select(1, 1);
+    f.setMarked(u"a|\r\nbb\r\nccc\r\ndddd");
+    // Two rows down, at the same x.
     QVERIFY(f.editor.move(TextEditor::Move::PageDown, false, 2));
-    QCOMPARE(f.text.caret(), std::size_t{8}); // "c|cc": two rows down, same x
+    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nbb\r\nc|cc\r\ndddd"));
     // Short of a page, to the last row at the same x; there, it stays.
     QVERIFY(f.editor.move(TextEditor::Move::PageDown, true, 2));
-    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nbb\r\nccc\r\ndddd [8,13]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nbb\r\nc^cc\r\nd|ddd"));
     QVERIFY(f.editor.move(TextEditor::Move::PageDown, true, 2));
-    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nbb\r\nccc\r\ndddd [8,13]"));
+    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nbb\r\nc^cc\r\nd|ddd"));
+    // A page up from there passes the anchor: the selection runs backwards.
+    QVERIFY(f.editor.move(TextEditor::Move::PageUp, true, 2));
+    QCOMPARE(Shown(f.text), QStringLiteral("a\r\nb|b\r\nc^cc\r\ndddd"));
     // A single row has no pages.
     EditorFixture line(true);
     line.text.setText(u"abc");
